A timed discovery starts its window as soon as the start is answered, even when the service has refused to discover for now, and it keeps the window running through later refusals. A refusal that lasts most of the window leaves almost no listening, yet the result is a success with few devices or none. Time lost to refusals should not count as listening. A discovery should listen for its full duration, but spend no more than that same duration waiting on refusals, so it may take up to twice as long. If discovery never ran, the refusal is still reported after the duration.

`TimedDiscovery` measures its window with a single `QTimer`, `_window`, whose interval is the requested duration. The callback given to `_scan.start` calls `_window.start()` whenever it gets no failure. Its own comment says that a refused start also arrives there without a failure, so the window opens whether or not discovery is running. From then on nothing pauses it: `on_lost` only stores a refusal in `_refusal`, and the resumed handler only sets `_ran`.

The consequence is that the timer measures time since the answer, not time spent listening. When it fires, the result is `_ran ? std::nullopt : _refusal`, so one moment of running discovery is enough to turn the whole window into a success. A caller then gets a nearly empty list and no failure, and cannot tell that apart from a room with no devices in it.

Take a duration of 4000 ms where the service refuses at the start and grants discovery 3000 ms later. Under the present lines `_window` starts at the refused answer and fires at 4000 ms. Discovery has run for 1000 ms, `_ran` is true, and `done` receives no failure with a quarter of the listening that was asked for. A device that advertises only every couple of seconds is easily missed.

The same loss happens in the middle of a run. If discovery runs for 1500 ms, is refused for 1000 ms and then resumes, `_window` still fires at 4000 ms, after 3000 ms of listening. This case is milder, but the cause is the same: the class already learns of both transitions through its handlers and does not use them for timing.

So I want listening time to be counted only while discovery runs. That alone is not enough, because a service that refuses forever would then keep the discovery alive forever. The waiting needs its own limit. The duration itself is the natural choice, since a discovery that never ran already ends after exactly that time with the refusal, and that result should stay as it is.

This gives two allowances of equal length: one for listening and one for waiting on refusals. Only one of them normally runs at a time, and the discovery ends when either is used up. A small pausable countdown expresses this directly, so I add a `Countdown` class around a `QTimer` and give `TimedDiscovery` two of them, `_listening` and `_waiting`.

The simplest alternative is to restart `_window` from the beginning whenever discovery resumes. I reject it because a service that alternates between granting and refusing would extend the discovery without limit, and the time already listened would be thrown away. Another alternative is to return the refusal as a failure when too little was heard. That needs an arbitrary threshold, and it would report an error for a condition that has already passed.

With the two countdowns, the first example goes as follows. The refused answer starts `_waiting` with 4000 ms. At 3000 ms the resumed handler pauses it with about 1000 ms left and starts `_listening` with its full 4000 ms. The discovery ends at about 7000 ms, without a failure and with the complete listening time. In the second example `_listening` is paused with 2500 ms left and continues after the interruption, so the end moves from 4000 ms to about 5000 ms.

Once the start has been answered, the total is therefore bounded by twice the duration. That is a visible change for callers, because a discovery interrupted by refusals now takes longer than the number they passed. Both device scan callers hand over a callback and receive the result through it, so a later completion should suit them. Whether any interface around them shows a fixed countdown still has to be checked. When the service refuses nothing, `_waiting` never starts, and the timing is the same as before.

A late refusal has a cost that I accept. If only a few milliseconds of listening remain, the discovery still waits for the service, up to what is left of its waiting allowance. Discovery is probably retried soon after a refusal, so the usual delay should be short. Special handling for a nearly complete window would again need a threshold that nothing in the code suggests.

Pausing needs care at the boundary. `remainingTimeAsDuration()` gives zero for a timer that is overdue but not yet delivered, and a negative value for an inactive one. In both cases `pause()` returns without touching the timer. A listening countdown that is already due then still fires on the next turn of the event loop, instead of making the caller wait for a resumption that would add nothing. A zero duration likewise still ends through a timer, not from inside the start call.

The order of the callbacks must not matter either. After a refused start, the start callback and the refusal in `on_lost` may come in either order, and both lead to `on_refused()`. `resume()` leaves an active timer alone, so the second call changes nothing, and neither does a repeated refusal with a different detail. `on_lost` still stores the latest refusal, so the one handed over when discovery never ran is the last one heard. Any other cause still goes straight to `finish(failure)`.

Both countdowns can be active for a moment when one was already due at the switch, so whichever runs out first has to end the other as well. The check of `_done` at the top of `finish` still makes a second call do nothing, and `finish` now stops both timers instead of one. I keep `Qt::PreciseTimer` inside `Countdown`, since the reason given for it, that a coarse timer may end 5 % early, applies to each allowance. `_ran` is now set in `on_running()`, which serves both the start callback and the resumed handler.

A test should pin down four cases. A start refused for part of the duration and then granted must end without a failure, and no earlier than the refused time plus the full duration. A refusal in the middle of a run must postpone the end by about its own length. A service that refuses throughout must still give the refusal after one duration. One that runs briefly and then refuses for good must end without a failure once the waiting allowance is used up, with the reports from the short run. Lower bounds on elapsed time are safer there than exact values.

@@ -2,8 +2,8 @@
  * Forwards each scan handle to the calling thread's shared session, converts radios to and from
  * text, and folds raw reports into a device list. A handle holds little state of its own: the
  * session sets and clears its subscribed flag and calls its handlers. The timed discovery is a
- * client of the same handle, collecting reports until its window closes or the scan fails, then
- * handing them over once.
+ * client of the same handle, collecting reports until it has listened for its full duration, has
+ * spent as long waiting for refusals to end, or the scan fails, then handing them over once.
  */
 #include "ble_scanner/ble_scan.h"
 
@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace korvane {
@@ -120,24 +122,64 @@
 
 namespace {
 
+// A countdown that can be paused: it calls back once it has been running for
+// `length` in all, however often it was paused in between.
+class Countdown {
+public:
+    Countdown(QObject* owner, std::chrono::milliseconds length, std::function<void()> on_run_out)
+        : _timer(owner)
+        , _left(length)
+    {
+        // It lasts its full length: a coarse timer may end it 5 % early.
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setSingleShot(true);
+        _timer.callOnTimeout(owner, [run_out = std::move(on_run_out)] { run_out(); });
+    }
+
+    // Goes on from where it was paused; one that is running is left alone.
+    void resume()
+    {
+        if (!_timer.isActive())
+            _timer.start(_left);
+    }
+
+    // Keeps what is left for the next resume.
+    void pause()
+    {
+        // Zero means that it is due and about to call back, which it still does; a negative value
+        // means that it is not running.
+        const std::chrono::milliseconds left = _timer.remainingTimeAsDuration();
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        _left = left;
+        _timer.stop();
+    }
+
+    // Ends it for good, without a call back.
+    void stop()
+    {
+        _timer.stop();
+    }
+
+private:
+    QTimer _timer;
+    std::chrono::milliseconds _left;
+};
+
 // One timed discovery. A child of the session, so that a discovery still
-// listening when the loop thread ends goes with the session.
+// listening when the loop thread ends goes with the session. Time in which the
+// service refuses to discover does not count as listening; it is counted on its
+// own, so that a service that never gives in cannot hold the discovery forever.
 class TimedDiscovery : public QObject {
 public:
     TimedDiscovery(std::chrono::milliseconds duration, DiscoveryDone done)
         : QObject(BleSession::instance())
         , _scan([this](const BleReport& report) { _seen.append(report); },
-                [this](const BleFailure& failure) { on_lost(failure); }, [this] { _ran = true; })
-        , _window(this)
+                [this](const BleFailure& failure) { on_lost(failure); }, [this] { on_running(); })
+        , _listening(this, duration, [this] { on_time_up(); })
+        , _waiting(this, duration, [this] { on_time_up(); })
         , _done(std::move(done))
     {
-        // The window lasts its full length: a coarse timer may end it 5 % early.
-        _window.setTimerType(Qt::PreciseTimer);
-        _window.setSingleShot(true);
-        _window.setInterval(duration);
-        // The refusal counts only if discovery never ran; one that ran for part of the window ends
-        // without a failure.
-        _window.callOnTimeout(this, [this] { finish(_ran ? std::nullopt : _refusal); });
     }
 
     void start()
@@ -148,20 +190,47 @@
                 return;
             }
             // A refused start also arrives here without a failure, so only a discovery that is
-            // really running sets the flag.
-            _ran = _ran || _scan.is_discovering();
-            _window.start();
+            // really running begins to listen.
+            if (_scan.is_discovering())
+                on_running();
+            else
+                on_refused();
         });
     }
 
 private:
-    // A refusal may end within the window; anything else ends the scan now.
+    // Discovery runs, at first or again: from now on the time counts as listening.
+    void on_running()
+    {
+        _ran = true;
+        _waiting.pause();
+        _listening.resume();
+    }
+
+    // Discovery does not run for now: what is left to listen is kept until it does. May be called
+    // again during the same refusal.
+    void on_refused()
+    {
+        _listening.pause();
+        _waiting.resume();
+    }
+
+    // A refusal may end while there is time left to wait; anything else ends the scan now.
     void on_lost(const BleFailure& failure)
     {
-        if (failure.cause == BleCause::refused)
+        if (failure.cause == BleCause::refused) {
             _refusal = failure;
-        else
+            on_refused();
+        } else {
             finish(failure);
+        }
+    }
+
+    // Either countdown ran out. The refusal counts only if discovery never ran; one that ran for
+    // part of its time ends without a failure.
+    void on_time_up()
+    {
+        finish(_ran ? std::nullopt : _refusal);
     }
 
     void finish(const std::optional<BleFailure>& failure)
@@ -169,7 +238,8 @@
         // The callback doubles as the "not finished yet" mark, so a second call does nothing.
         if (!_done)
             return;
-        _window.stop();
+        _listening.stop();
+        _waiting.stop();
         _scan.stop({});
         const auto done = std::move(_done);
         _done = {};
@@ -181,15 +251,22 @@
     }
 
     BleScan _scan;
-    QTimer _window;
+    // Runs while discovery runs.
+    Countdown _listening;
+    // Runs while the service refuses to discover.
+    Countdown _waiting;
     QList<BleReport> _seen;
     DiscoveryDone _done;
+    // Whether discovery has run at all, however briefly.
     bool _ran = false;
+    // The last refusal heard, handed over if discovery never ran.
     std::optional<BleFailure> _refusal;
 };
 
 } // namespace
 
+// `duration` is the time to listen, and also the most that is spent waiting for refusals to end:
+// once the start is answered, a discovery that was refused on the way takes up to twice as long.
 void discover_devices(std::chrono::milliseconds duration, DiscoveryDone done)
 {
     (new TimedDiscovery(duration, std::move(done)))->start();
